The starting conditions of the envelope's stages are written out by hand wherever a stage is entered, and the copies disagree. If the delay time drops to zero while a delay is running, the progress already made is kept, so a note restarted from Release later gets a shortened delay. A restarted note should always get its full delay. What a stage starts from should also be stated once for the note handling and the per-sample advance, so that the copies cannot drift apart again. Levels and timing should otherwise stay as they are.

The envelope is a small state machine. Besides `state`, a stage depends on `phase`, or on `delayPhase` in the case of Delay, and each stage expects a particular starting value. Today that value is assigned at the place where the previous stage ends, next to the assignment to `state`. The knowledge of how Decay starts therefore lives in the Attack and Hold cases, not with Decay.

There are many copies. Decay gets `phase = 1.0f` in three places: after a zero attack, after a zero hold and at the end of a hold. Sustain gets `phase = sustainLevel` twice, and Idle gets `phase = 0.0f` four times, once in `noteOff`, twice in the Release case and once in `reset()`. These copies agree with each other, but only because each was written correctly by hand.

The two ways out of Delay do not agree. When `delayPhase` reaches 1, the code sets it to zero and moves to Attack. When `delayTime <= 0.0f`, it moves to Attack and leaves `delayPhase` untouched. If the delay has already been counting, the partial count survives into the rest of the note.

In many cases that does no harm, because `noteOn` clears `delayPhase`. However, it does so only inside `if (state != State::Release)`. That condition exists so that an attack restarted from Release can continue from the level and phase the release had reached. The delay counter has nothing to do with that continuation, yet it falls under the same condition, so a restart from Release resumes the old partial count.

The sequence is reachable in normal use. The voice sets the parameters once per sample and then advances the envelope, so a delay time that moves to zero in the middle of a delay is ordinary automation or modulation. The user would then hear a later restarted note come in early, with nothing to connect it to the earlier parameter move.

Here is an example with exact arithmetic: a sample rate of 1024 and a delay of 0.0078125 seconds, which is 8 samples, so each advance adds 0.125. After four advances `delayPhase` is 0.5. The delay time then becomes 0, and the next advance enters Attack with `delayPhase` still at 0.5. A note off during the attack starts Release. The delay time is set back to 0.0078125, and a note on arrives while the release is still running. Under the present lines the new delay starts at 0.5 and ends after 4 samples. Under the new lines it starts at 0 and ends after the full 8.

The smallest fix would be another `delayPhase = 0.0f` in the zero-delay branch. It would cure this sequence, but it would also add one more hand-written copy of the kind that caused the fault. I prefer to say once what each stage starts from and have the transitions use that. The reset of `delayPhase` then belongs to entering Delay, which is the moment when it matters, and neither way out of Delay has to remember it.

I put this into a small struct, `StageEntry`, in the unnamed namespace. It holds references to `state`, `phase` and `delayPhase` and a copy of the sustain level. A private member function would be the obvious alternative, but it needs a declaration in the class, and this is purely an implementation detail. The members bind to the references inside the member functions, so access control is not a problem, and the object lives only for one call. It allocates nothing, which suits code that runs for every sample.

Its `enter` function switches over the stage being entered. Delay clears `delayPhase` and leaves `phase` alone, because the restart from Release relies on that value. Attack changes neither of them, for the same reason. Hold and Idle start at 0, Decay and Release start at 1 because they count down, and Sustain starts at the sustain level. The switch names every stage and has no default, so a compiler that warns about unhandled enumerators can point here if a stage is ever added.

The zero-length check is the other repeated pattern, and it becomes `skipIfEmpty`, which takes the stage's time and the stage to go to. I keep the comparison as `time <= 0.0f` and do not invert it to `time > 0.0f`. The two differ for NaN: the present lines let a NaN time go on to `phaseIncrement`, and that should not change as a side effect. A skipped stage still uses up one call and leaves `level` untouched, as it does now.

I considered going further and putting the successor of each stage into the helper too. Attack argues against that, because it has two successors: a finished attack goes to Hold, while a zero attack goes straight to Decay whatever the hold time. With the destination given in each case, that exception stays visible in the Attack case together with its comment. The order of the stages can still be read from top to bottom in the switch, and only the starting values move elsewhere.

As a check on an unaffected path, take an attack of 0 with a hold of 0.5 seconds. Under the present lines, the first advance in Attack sets `phase` to 1 and the state to Decay, and Hold is never entered. Under the new lines, `skipIfEmpty` sees 0, enters Decay, and that sets `phase` to 1. The result is the same. The arithmetic on `phase`, the clamp of the attack at 1.0 and the expressions for `level` are untouched, so output levels should not move.

One consequence is that `delayPhase` is no longer cleared when a delay runs out and keeps a value of 1 or more during the attack. This is harmless, because the value is only used in Delay, and `noteOn` now enters Delay through `enter`, which clears it whatever the previous state was. `reset()` in the class sets `phase` to 0 and the state to Idle directly. That agrees with what `enter` does for Idle, so it needs no change.

A test should pin down the sequence from the example: run part of a delay, set the delay time to zero, reach Attack, release, restore the delay, restart before the release ends, and count the advances until `getState()` leaves Delay. The expected count is 8, and a time and rate that are exact in binary keep rounding out of it. A second case should assert that the level holds during that delay at the value the release had reached, because it is the behaviour closest to the lines that change. A zero attack with a non-zero hold is also worth asserting, so that Hold stays skipped.

@@ -23,6 +23,58 @@
     std::memcpy (&result, &bits, sizeof (result));
     return result;
 }
+
+/** What each stage starts from, in one place for every transition made below. It writes to
+    the generator's own members through the references, and lives for one call. */
+struct StageEntry
+{
+    using State = EnvelopeGenerator::State;
+
+    State& state;
+    float& phase;
+    float& delayPhase;
+    float sustainLevel;
+
+    void enter (State next) const noexcept
+    {
+        switch (next)
+        {
+            case State::Delay:
+                // The delay always counts from its beginning, even if the last one was cut
+                // short. The phase is kept, for an attack restarted from Release.
+                delayPhase = 0.0f;
+                break;
+            case State::Attack:
+                // Continues from the phase that noteOn () left.
+                break;
+            case State::Hold:
+            case State::Idle:
+                phase = 0.0f;
+                break;
+            case State::Decay:
+            case State::Release:
+                // Both count down, from 1 to 0.
+                phase = 1.0f;
+                break;
+            case State::Sustain:
+                phase = sustainLevel;
+                break;
+        }
+
+        state = next;
+    }
+
+    /** Enters the next stage at once if the current one has no length; true if it did. */
+    bool skipIfEmpty (float time, State next) const noexcept
+    {
+        if (time <= 0.0f)
+        {
+            enter (next);
+            return true;
+        }
+        return false;
+    }
+};
 } // namespace
 
 float curveExponent (float shape) noexcept
@@ -79,14 +131,16 @@
     {
         level = 0.0f;
         phase = 0.0f;
-        delayPhase = 0.0f;
-    }
-
-    state = State::Delay;
+    }
+
+    const StageEntry stage { state, phase, delayPhase, sustainLevel };
+    stage.enter (State::Delay);
 }
 
 void EnvelopeGenerator::noteOff() noexcept
 {
+    const StageEntry stage { state, phase, delayPhase, sustainLevel };
+
     switch (state)
     {
         case State::Attack:
@@ -94,12 +148,10 @@
         case State::Decay:
         case State::Sustain:
             releaseStartLevel = level;
-            phase = 1.0f;
-            state = State::Release;
+            stage.enter (State::Release);
             break;
         case State::Delay:
-            phase = 0.0f;
-            state = State::Idle;
+            stage.enter (State::Idle);
             break;
         case State::Release:
         case State::Idle:
@@ -132,72 +184,46 @@
 void EnvelopeGenerator::advanceStage (float sampleRateToUse) noexcept
 {
     sampleRate = sampleRateToUse;
+    const StageEntry stage { state, phase, delayPhase, sustainLevel };
 
     switch (state)
     {
         case State::Delay:
-            if (delayTime <= 0.0f)
-            {
-                state = State::Attack;
-                break;
-            }
+            if (stage.skipIfEmpty (delayTime, State::Attack))
+                break;
             delayPhase = static_cast<float> (delayPhase + phaseIncrement (delayTime));
             if (delayPhase >= 1.0f)
-            {
-                delayPhase = 0.0f;
-                state = State::Attack;
-            }
+                stage.enter (State::Attack);
             break;
 
         case State::Attack:
-            if (attackTime <= 0.0f)
-            {
-                // A zero attack also skips Hold, whatever the hold time.
-                phase = 1.0f;
-                state = State::Decay;
-                break;
-            }
+            // A zero attack also skips Hold, whatever the hold time.
+            if (stage.skipIfEmpty (attackTime, State::Decay))
+                break;
             // The attack's position ends at 1, where the curve reaches 1 whatever its exponent: an
             // attack shorter than one sample would otherwise step far past 1, and the power of that
             // overshoot reach infinity, which Hold would keep.
             phase = static_cast<float> (std::min (phase + phaseIncrement (attackTime), 1.0));
             level = curve (phase, attackCurve);
             if (level >= 1.0f)
-            {
-                phase = 0.0f;
-                state = State::Hold;
-            }
+                stage.enter (State::Hold);
             break;
 
         case State::Hold:
-            if (holdTime <= 0.0f)
-            {
-                phase = 1.0f;
-                state = State::Decay;
-                break;
-            }
+            if (stage.skipIfEmpty (holdTime, State::Decay))
+                break;
             phase = static_cast<float> (phase + phaseIncrement (holdTime));
             if (phase >= 1.0f)
-            {
-                phase = 1.0f;
-                state = State::Decay;
-            }
+                stage.enter (State::Decay);
             break;
 
         case State::Decay:
-            if (decayTime <= 0.0f)
-            {
-                phase = sustainLevel;
-                state = State::Sustain;
-                break;
-            }
+            if (stage.skipIfEmpty (decayTime, State::Sustain))
+                break;
             phase = static_cast<float> (phase - phaseIncrement (decayTime));
             level = sustainLevel + (1.0f - sustainLevel) * curve (phase, decayCurve);
             if (!(level > sustainLevel))
-            {
-                phase = sustainLevel;
-                state = State::Sustain;
-            }
+                stage.enter (State::Sustain);
             break;
 
         case State::Sustain:
@@ -205,19 +231,12 @@
             break;
 
         case State::Release:
-            if (releaseTime <= 0.0f)
-            {
-                phase = 0.0f;
-                state = State::Idle;
-                break;
-            }
+            if (stage.skipIfEmpty (releaseTime, State::Idle))
+                break;
             phase = static_cast<float> (phase - phaseIncrement (releaseTime));
             level = releaseStartLevel * curve (phase, releaseCurve);
             if (!(level > 0.0f))
-            {
-                phase = 0.0f;
-                state = State::Idle;
-            }
+                stage.enter (State::Idle);
             break;
 
         case State::Idle:
